The show lookup tests use settings too tidy to tell a right lookup from some wrong ones. Only one clip in the VideoBoss block carries the GUID asked for, and no test has slide sections out of numeric order. A clip beyond the slide count is only checked as not found, and copying a TTilesTag is not checked. Please make the tests pin first match, exact GUID comparison for clips, slide order by number, lookups after the settings change, key-point and nesting limits, indexed names surviving a round trip, and independent tag copies. Existing checks must stay, and program code must not change.

The weakness here is in the test data rather than in the lookups. In the Show text, the VideoBoss block named tracks holds two clips, c1 with {A} and c2 with {B}. Each GUID therefore has exactly one candidate, and a check that finds c2 for {B} says nothing about which clip wins when several qualify, or whether the kind of the block is looked at at all.

A concrete input shows this. With the present text, FindVideoClip for {B} gives c2 whether the lookup returns the first match or the last, and even if it ignores the block kind. If I put a box c0 with ClipGUID {B} before the clips and a second videoclip c3 with {B} after them, the three behaviours separate. The documented one still gives c2, a last-match lookup gives c3, and one that ignores the kind gives c0. The declared contract is the first nested block of kind "videoclip" with that GUID, so c2 remains the right expectation.

The check that {C} is not found has a similar weakness, because no clip anywhere in the text has that GUID. I add a second VideoBoss block, spare, whose only clip carries {C}. Asking the tracks block for {C} must still give null, and now that also shows that the search stays inside the block it was given. The same addition makes the existing check on the name tracks cover the rule that the first of two VideoBoss blocks is returned. I also ask the clip lookup for {b}, since exact GUID comparison is checked at present for ContainsVideo but not for FindVideoClip.

I extend the shared Show text instead of writing a separate one for the clips, because the decoys then stand behind the existing checks as well. The price is that they must not disturb the other tests. The main section must still contain no video, so the decoy c0 is a box and not a video block. The comment on that check says the boss holds clips, which is no longer the whole truth, so I reword it.

Slide order needs its own document. I write Slide3 first, then Slide2, then main, then Slide1, with opt_synchpos1=500 and opt_synchpos2=1500, and place {X} on both Slide2 and Slide3. The first slide that shows {X} is Slide2, so the answer is 500. A lookup that walked the sections as they stand in the document would meet Slide3 first and answer 1500. {Y} stands only on Slide3 and gives 1500, while {Z} and the empty GUID both give 0 from Slide1.

The {LATE} case expects -1 because its slide lies beyond opt_slidescount. A negative expectation like this can also hold for an unrelated reason, such as a slip in the test text. I therefore raise the count to 4 in the loaded document, write opt_synchpos3 as 12000 and expect exactly 12000 for {LATE}. The count is then clearly what hid it. I write the start time explicitly because I do not want the test to depend on what a missing opt_synchpos key yields. Asking for {B} again must still give 4000.

Changing the document between lookups matters for clips too. The video objects write their clips back into the settings in memory while the show music reads them, so a lookup has to reflect the current text. The new test finds c2 under {B}, writes {NEW} as its ClipGUID, and expects the same block under {NEW}. Asking for {B} afterwards must then give c3. This also proves that the duplicate clip is a real candidate, so the first-match check is not passing by accident.

For ContainsVideo, I check the second slide directly for {KEY} and {OLD}. The first lies only in a key-point block and the second only in the earlier section of the same name. I also load a slide whose only video sits inside a keypoint block and ask for any clip. The answer must be false, because the empty GUID widens which clips match but not which blocks are searched. I keep the keypoint spelling in lower case, since the header promises case-insensitive kinds for the video blocks but says nothing as definite about this one.

The nesting test asks only ContainsVideo. FindClipSlideStart probably goes through the same walk, but a caller depends on its answer and not on how it is reached. I append a main section with opt_slidescount=1 to the generated text and expect 0 when depth is below MaxBlockNesting and -1 otherwise. Appending it after the slide leaves the nested blocks as they were, so the present check still means the same.

StripIndex is checked today against literal strings only, so nothing states that it undoes FormatIndexedName. I run several names through both, including the empty one, :x and 7:y, with the indexes -1, 0 and 12. For 7:y and 12, the indexed form is 12:7:y, and everything after the first colon is 7:y again. A version that cut at the last colon would return y and fail.

CopyTilesTag is the remaining function that deserves a check. The test fills in the frame count, the grid, the intervals and the repeat count, makes a copy, then changes the count and intervals of the source. The copy must still hold 7 frames and the intervals 40,80,40. Changing the source first means that a function which handed back the same object would fail too. TOwned takes the returned tag, so both objects are freed when the test ends.

I considered toggling TracksBlockName by finalizing and initializing the unit again, because its value depends on whether the unit runs. I leave that alone, since it changes process-wide state that other tests probably rely on. Everything I add stays within documents and tags that a single test owns, and each expected value follows from the declared contract of the functions or from the text in the test.

@@ -14,8 +14,13 @@
     "object lower: videoboss\n"
     "end\n"
     "object tracks: VideoBoss\n"
+    "  object c0: box\n    ClipGUID={B}\n  end\n"  // bears the GUID but is no clip
     "  object c1: videoclip\n    ClipGUID={A}\n  end\n"
     "  object c2: VideoClip\n    ClipGUID={B}\n  end\n"
+    "  object c3: videoclip\n    ClipGUID={B}\n  end\n"  // the earlier of two clips of one GUID is found
+    "end\n"
+    "object spare: VideoBoss\n"  // the earlier of two bosses is the show's
+    "  object c1: videoclip\n    ClipGUID={C}\n  end\n"
     "end\n"
     "[Slide1]\n"
     "object v: video\n  ClipGUID={FIRST}\nend\n"
@@ -46,9 +51,27 @@
       {u"", 0},           // any clip
   };
   for (const auto& c : cases) EXPECT_EQ(FindClipSlideStart(ini.Get(), c.Clip), c.Start) << (c.Clip[0] ? 'x' : '-');
+  // A higher count takes in the slide that lay beyond it.
+  ini->WriteInteger(u"main", u"opt_slidescount", 4);
+  ini->WriteString(u"main", u"opt_synchpos3", u"12000");
+  EXPECT_EQ(FindClipSlideStart(ini.Get(), u"{LATE}"), 12000);
+  EXPECT_EQ(FindClipSlideStart(ini.Get(), u"{B}"), 4000);
   EXPECT_EQ(FindClipSlideStart(nullptr, u"{B}"), -1);
   TOwned<TIniFile> noMain = LoadSettings("[Slide1]\nobject v: video\nend\n");
   EXPECT_EQ(FindClipSlideStart(noMain.Get(), u""), -1);
+}
+
+// The number in its name places a slide, not where its section stands in the document.
+TEST(ShowLookups, SlideNumbersOrderTheSlides) {
+  TOwned<TIniFile> ini = LoadSettings(
+      "[Slide3]\nobject v: video\n  ClipGUID={X}\nend\nobject w: video\n  ClipGUID={Y}\nend\n"
+      "[Slide2]\nobject v: video\n  ClipGUID={X}\nend\n"
+      "[main]\nopt_slidescount=3\nopt_synchpos1=500\nopt_synchpos2=1500\n"
+      "[Slide1]\nobject v: video\n  ClipGUID={Z}\nend\n");
+  EXPECT_EQ(FindClipSlideStart(ini.Get(), u"{X}"), 500);
+  EXPECT_EQ(FindClipSlideStart(ini.Get(), u"{Y}"), 1500);
+  EXPECT_EQ(FindClipSlideStart(ini.Get(), u"{Z}"), 0);
+  EXPECT_EQ(FindClipSlideStart(ini.Get(), u""), 0);
 }
 
 // A count read from the show is no reason for billions of lookups.
@@ -65,7 +88,11 @@
   EXPECT_TRUE(ContainsVideo(second, u"{B}"));
   EXPECT_TRUE(ContainsVideo(second, u""));
   EXPECT_FALSE(ContainsVideo(second, u"{b}"));  // GUIDs compare exactly
-  EXPECT_FALSE(ContainsVideo(ini->FindSection(u"main"), u""));  // the boss holds clips, no videos
+  EXPECT_FALSE(ContainsVideo(second, u"{KEY}"));  // only inside a key-point block
+  EXPECT_FALSE(ContainsVideo(second, u"{OLD}"));  // only in the hidden section of that name
+  EXPECT_FALSE(ContainsVideo(ini->FindSection(u"main"), u""));  // the bosses hold clips and a box, no videos
+  TOwned<TIniFile> keyOnly = LoadSettings("[Slide1]\nobject k: keypoint\n  object v: video\n  end\nend\n");
+  EXPECT_FALSE(ContainsVideo(keyOnly->FindSection(u"Slide1"), u""));  // skipped for any clip too
   EXPECT_FALSE(ContainsVideo(nullptr, u""));
 }
 
@@ -75,8 +102,10 @@
     for (int32_t d = 0; d < depth; d++) text += "object b: box\n";
     text += "object v: video\nend\n";
     for (int32_t d = 0; d < depth; d++) text += "end\n";
+    text += "[main]\nopt_slidescount=1\n";
     TOwned<TIniFile> ini = LoadSettings(text);
     EXPECT_EQ(ContainsVideo(ini->FindSection(u"Slide1"), u""), depth < MaxBlockNesting) << depth;
+    EXPECT_EQ(FindClipSlideStart(ini.Get(), u""), depth < MaxBlockNesting ? 0 : -1) << depth;
   }
 }
 
@@ -90,10 +119,25 @@
 
   TCommonIniSection* clip = FindVideoClip(boss, u"{B}");
   ASSERT_TRUE(clip);
-  EXPECT_EQ(clip->GetName(), u"c2");  // the kind compared without regard to case
-  EXPECT_EQ(FindVideoClip(boss, u"{C}"), nullptr);
+  EXPECT_EQ(clip->GetName(), u"c2");  // the first of its kind, compared without regard to case
+  EXPECT_EQ(FindVideoClip(boss, u"{b}"), nullptr);  // GUIDs compare exactly
+  EXPECT_EQ(FindVideoClip(boss, u"{C}"), nullptr);  // a clip of the other boss
   EXPECT_EQ(FindVideoClip(nullptr, u"{B}"), nullptr);
   EXPECT_EQ(TracksBlockName, u"tracks");
+}
+
+// The video objects write their clips back into the settings that are searched next.
+TEST(ShowLookups, RewrittenClipIsFoundUnderItsNewGuid) {
+  TOwned<TIniFile> ini = LoadSettings(Show);
+  TCommonIniSection* boss = FindVideoBoss(ini->FindSection(u"main"));
+  ASSERT_TRUE(boss);
+  TCommonIniSection* clip = FindVideoClip(boss, u"{B}");
+  ASSERT_TRUE(clip);
+  clip->WriteString(u"ClipGUID", u"{NEW}");
+  EXPECT_EQ(FindVideoClip(boss, u"{NEW}"), clip);
+  TCommonIniSection* other = FindVideoClip(boss, u"{B}");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->GetName(), u"c3");  // the next clip of the old GUID
 }
 
 TEST(ShowLookups, IndexedNames) {
@@ -104,6 +148,28 @@
     const char16_t* Stripped;
   } cases[] = {{u"3:movies\\a:b.avi", u"movies\\a:b.avi"}, {u"no colon", u""}, {u":x", u"x"}, {u"7:", u""}};
   for (const auto& c : cases) EXPECT_EQ(StripIndex(c.Text), c.Stripped);
+  // A name comes back from its indexed form, colons of its own included.
+  for (const char16_t* name : {u"movies\\a:b.avi", u"plain", u":x", u"7:y", u""}) {
+    for (int32_t n : {-1, 0, 12}) EXPECT_EQ(StripIndex(FormatIndexedName(name, n)), name) << n;
+  }
+}
+
+TEST(ShowLookups, CopiedTilesTagStandsAlone) {
+  TOwned<TTilesTag> tag = MakeOwned<TTilesTag>();
+  tag->Count = 7;
+  tag->Columns = 4;
+  tag->Rows = 2;
+  tag->Intervals = u"40,80,40";
+  tag->RepCount = 3;
+  TOwned<TTilesTag> copy(CopyTilesTag(*tag));
+  ASSERT_TRUE(copy.Get());
+  tag->Count = 1;  // later changes of the source do not reach the copy
+  tag->Intervals = u"10";
+  EXPECT_EQ(copy->Count, 7);
+  EXPECT_EQ(copy->Columns, 4);
+  EXPECT_EQ(copy->Rows, 2);
+  EXPECT_EQ(copy->Intervals, u"40,80,40");
+  EXPECT_EQ(copy->RepCount, 3);
 }
 
 }  // namespace
